When the program is started with a URL that is longer than the router's limit, or hands a running instance a URL that contains a line break, the URL is dropped without a word. To the user it looks as if the link, perhaps a sign-in redirect, simply did nothing. The starting process should say on the console that a URL was dropped and why, without printing the URL's text. Which URLs get through must not change.

A URL given to a starting process can disappear in two spots. In start, once listen succeeds, a URL is queued for urlReceived only if its UTF-8 size is at most maximumLength, and the failing case has no branch at all. In forward, one condition covers both an oversized URL and one that contains a newline, and its only consequence is continue. Neither spot prints anything, so the person who clicked the link has no way to tell a dropped URL from one that arrived and was ignored.

The limits themselves are sound, so I keep them and only make the drop visible. Console::print is the program's channel for diagnostic lines, and it is the right one here because the process that drops the URL is the one that was just started with it. A new Role value would be the alternative, but the drop concerns a single URL, while start returns one result for the whole list: one URL may be too long while the next one goes through. Callers compare that result with Primary and Forwarded, and a dropped URL should not change what they get.

The message must not quote the URL, because a redirect may carry an authorization code and console output can end up in a log. The size and the limit are enough to explain the first case. Both spots need the same sentence for it, so it goes into a small helper, reportOverlong, which takes only the byte count and therefore cannot leak the text. The newline case exists only in forward, where each URL is written as one line, so its message is printed right there. In start, a URL with a newline is emitted as it is today, because no line format is involved.

Take a URL of 9000 ASCII characters. maximumLength is 8192, so today both paths skip it silently. With the change, either path prints "A URL of 9000 bytes was dropped: the limit is 8192 bytes." and moves on to the next URL. Take "a:/one\ntwo" on the forwarding path: today it is skipped silently, and afterwards a line says that a URL containing a line break was dropped. A URL that is both too long and broken across lines gets only the length message, since that check comes first and one reason is enough.

The count is taken after toUtf8, so a URL with non-ASCII characters can exceed the limit with fewer than 8192 characters, which is why the message says bytes. A URL of exactly 8192 bytes still passes on both paths. A test can use Console::Capture to pin down the length message for a primary and for a forwarding start, the line-break message for a forwarding start, and that no captured line contains the URL. It should also put a valid URL after a dropped one and check that the valid one still arrives.

@@ -30,6 +30,15 @@
 constexpr int kIdleConnectionMs = 5000;
 // What one connection may hold unread: a URL line and a little more.
 constexpr qint64 kReadBufferBytes = UrlEventRouter::maximumLength + 1024;
+
+// Says that a URL went no further. Only its size is given, never its text: it
+// may carry an authorization code.
+void reportOverlong(qsizetype size)
+{
+    Console::print(QStringLiteral("A URL of %1 bytes was dropped: the limit is %2 bytes.")
+                       .arg(size)
+                       .arg(UrlEventRouter::maximumLength));
+}
 
 // The socket file is private to the user already; the peer's credentials are
 // checked as well, on both ends, so a socket planted under that name by
@@ -94,8 +103,12 @@
         }
         if (listen(stale)) {
             for (const QString& url : urls) {
-                if (url.toUtf8().size() <= maximumLength)
-                    QMetaObject::invokeMethod(this, [this, url] { emit urlReceived(url); }, Qt::QueuedConnection);
+                const qsizetype size = url.toUtf8().size();
+                if (size > maximumLength) {
+                    reportOverlong(size);
+                    continue;
+                }
+                QMetaObject::invokeMethod(this, [this, url] { emit urlReceived(url); }, Qt::QueuedConnection);
             }
             return Role::Primary;
         }
@@ -116,8 +129,15 @@
     }
     for (const QString& url : urls) {
         const QByteArray bytes = url.toUtf8();
-        if (bytes.size() > maximumLength || bytes.contains('\n'))
+        if (bytes.size() > maximumLength) {
+            reportOverlong(bytes.size());
             continue;
+        }
+        if (bytes.contains('\n')) {
+            // Each line carries one URL, so this one cannot be sent whole.
+            Console::print("A URL containing a line break was dropped: it cannot be sent to the running instance.");
+            continue;
+        }
         socket.write(bytes + '\n');
     }
     while (socket.bytesToWrite() > 0) {
